When a table-driven check in the keyword tests fails, the message identifies the keyword table by its bare index, so the reader has to look the number up in the header. The round-trip check also leaves out the format it was asking about, and the compression-name check prints an empty pair of quotes when there is no format. Failures in these loops should say in words which table, code and format went wrong. The round-trip test should also fail, naming the table, when a table it visits yields no names, instead of passing without comparing anything.

These tests walk through rows or nested loops, so the streamed message is what tells a reader which iteration failed. GoogleTest prints the asserted expressions and the two compared values, but inside a loop those expressions read `row.text`, `row.table` or `name`, which are the same for every iteration. The message has to carry the identity of the case, and at present it does that poorly.

The two `parseKeyword` loops both stream `row.table`, which is a plain int. The tables are known everywhere else by the constants in `keyword_table`, such as `fileTimestamp`, and a number like 21 means nothing until someone opens the header and finds the matching constant. The two loops also disagree about quoting: the second puts the text in quotes and the first does not.

Take the row with `"custom"` in `keyword_table::fileTimestamp`, which expects 2. If the lookup stopped finding it, the present message would be `custom in 21`. With the new wording it is `'custom' in fileTimestamp`, which points straight at the constant used in the row. In the same way, a failing check of `SOLID` against the frame table reads `'SOLID' in frameKind` instead of `'SOLID' in 13`.

The loop over compression names has a different weakness. It streams the code and the quoted format, so code 3 with format `png` gives `3 for 'png'`, which is terse but usable. With an empty format and code 1 the message becomes `1 for ''`, and a reader cannot easily tell whether the format is deliberately absent or was lost somewhere. I want those two cases to read `code 3 of compression for format 'png'` and `code 1 of compression with no format`.

The round trip loses the most. It asks for the name of each code under five format arguments, including the empty one, but its message contains just the name and the table number. If `NONE` failed to parse back to 0, the output would be `NONE in 4` for each format that gives this name, with nothing to separate the repeats. The new message for the PNG case is `'NONE' is the name of code 0 of compression for format 'png'`, so each failure identifies the exact call that produced the name.

The same loop also has a silent outcome. It compares only when `name` is not empty, which is right for a single code that has no name under some format. But if `keywordName` gave an empty string for all the codes and formats of a table, the body would run without a single comparison and the test would stay green. For a test meant to prove that names parse back, that is a failure nobody is told about.

I therefore count the names found for each table and expect the count to be above 0 once the codes are exhausted. The check sits outside the code loop and inside the table loop, so it reports each empty table once and by name, for example `fontStyle gives no name for codes 0 to 9`. I keep it an `EXPECT_GT` rather than an assertion that stops the test, so that one empty table does not hide the state of the tables after it.

That expectation has to hold for the tables as they are. The two tables whose names do not parse are skipped before the counter exists, so they are not affected. Each remaining table corresponds to a setting whose enum gives a keyword to code 0, such as `AUTO`, `NONE` or `FIXED`, and the header says `keywordName` returns the first keyword with the requested code. Code 0 alone should therefore raise the counter above 0, even for the watermark size table, where `FIXED` is the one keyword offered.

I do not set a higher minimum or an exact count per table. The counter goes up once per format that yields a name, so a table that ignores the format is counted five times for each code. An exact number would tie the test to the length of the format list and would need changing whenever a keyword is introduced. More than 0 is enough to show that the round trip really took place.

For the table names I use a `switch` in a helper, `describeTable`, with one case per `keyword_table` constant. An array of strings indexed by the table number would be shorter, but it would repeat the numbering by position, and a renumbered constant would then give a wrong name without any warning. The `switch` follows the constants themselves, and two constants that accidentally shared a value would not compile because of the duplicate case label.

An index with no constant still needs a readable message, because a row can ask for a table that does not exist. The helper falls through to `unknown table ` followed by the number, so -1 becomes `unknown table -1`. The same fallback covers a table introduced later whose label has not been written yet: the message is then less helpful, but it still carries the number that today's message shows.

Two small helpers build on that one. `describeParse` takes a `ParseCase` and puts the text in quotes for both parse loops, which makes leading or trailing spaces visible and keeps the two messages alike. `describeCode` takes the table, the code and the format, and it is shared by the compression loop and the round trip. Printing the format for tables that ignore it is harmless, since it is still the argument that was passed.

I considered `SCOPED_TRACE` and parameterized tests as alternatives. A trace would still need the same text to be built, and it adds extra lines to the output around a single expectation. Parameterized tests would change the test names and the structure of the cases, which is a lot of movement for better wording. Streaming a string into the existing expectations keeps every row and every comparison exactly as it is.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. They live in the unnamed namespace beside `ParseCase`, so nothing outside this test can come to depend on them. To verify the wording, it is enough to put a wrong expected code temporarily in one row of each loop and read the output. What should stay pinned down permanently is the new requirement that each table in the round trip gives at least one name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/keywords.h"
 #include "settings/setting_codes.h"
 
@@ -19,6 +21,72 @@
     int table;
     int32_t code;
 };
+
+// The keyword_table constant behind an index, for failure messages; an index that has no constant
+// is shown as a number.
+std::string describeTable(int table) {
+    switch (table) {
+        case keyword_table::ddsLoadMode:
+            return "ddsLoadMode";
+        case keyword_table::rawLoadMode:
+            return "rawLoadMode";
+        case keyword_table::frameSelection:
+            return "frameSelection";
+        case keyword_table::toneMapping:
+            return "toneMapping";
+        case keyword_table::compression:
+            return "compression";
+        case keyword_table::bmpPalette:
+            return "bmpPalette";
+        case keyword_table::tiffColorModel:
+            return "tiffColorModel";
+        case keyword_table::jpegChroma:
+            return "jpegChroma";
+        case keyword_table::jpegEncoding:
+            return "jpegEncoding";
+        case keyword_table::rotationType:
+            return "rotationType";
+        case keyword_table::sizeUnit:
+            return "sizeUnit";
+        case keyword_table::resizeType:
+            return "resizeType";
+        case keyword_table::resizeFilter:
+            return "resizeFilter";
+        case keyword_table::frameKind:
+            return "frameKind";
+        case keyword_table::watermarkKind:
+            return "watermarkKind";
+        case keyword_table::fontStyle:
+            return "fontStyle";
+        case keyword_table::fontEffect:
+            return "fontEffect";
+        case keyword_table::textAlignment:
+            return "textAlignment";
+        case keyword_table::placementArea:
+            return "placementArea";
+        case keyword_table::anchorPosition:
+            return "anchorPosition";
+        case keyword_table::watermarkSizeMode:
+            return "watermarkSizeMode";
+        case keyword_table::fileTimestamp:
+            return "fileTimestamp";
+    }
+    return "unknown table " + std::to_string(table);
+}
+
+// The quotes make leading and trailing spaces of the text visible.
+std::string describeParse(const ParseCase& row) {
+    return "'" + std::string(row.text) + "' in " + describeTable(row.table);
+}
+
+// The arguments of one keywordName call.
+std::string describeCode(int table, int32_t code, const std::string& format) {
+    const std::string text = "code " + std::to_string(code) + " of " + describeTable(table);
+    if (format.empty()) {
+        return text + " with no format";
+    }
+    return text + " for format '" + format + "'";
+}
 
 TEST(ParseKeyword, FindsCodesInAnyLetterCase) {
     // '48' and '48HS' are separate entries, so a name that starts another one gets its own code,
@@ -49,7 +117,7 @@
         {"custom", keyword_table::fileTimestamp, 2},
     };
     for (const ParseCase& row : cases) {
-        EXPECT_EQ(parseKeyword(row.text, row.table), row.code) << row.text << " in " << row.table;
+        EXPECT_EQ(parseKeyword(row.text, row.table), row.code) << describeParse(row);
     }
 }
 
@@ -74,8 +142,7 @@
     // SOLID and IMAGE are the names keywordName gives for frameKind 1 and watermarkKind 2, yet
     // parsing them back yields zero.
     for (const ParseCase& row : cases) {
-        EXPECT_EQ(parseKeyword(row.text, row.table), row.code)
-            << "'" << row.text << "' in " << row.table;
+        EXPECT_EQ(parseKeyword(row.text, row.table), row.code) << describeParse(row);
     }
 }
 
@@ -110,7 +177,7 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(keywordName(keyword_table::compression, row.code, row.format), row.name)
-            << row.code << " for '" << row.format << "'";
+            << describeCode(keyword_table::compression, row.code, row.format);
     }
 }
 
@@ -135,16 +202,21 @@
         if (table == keyword_table::frameKind || table == keyword_table::watermarkKind) {
             continue;
         }
+        int namesFound = 0;
         for (int32_t code = 0; code < 10; ++code) {
             // The empty format serves tables that ignore it; a code with no name for a format
             // gives an empty string and is not checked.
             for (const char* format : {"", "bmp", "exr", "png", "tiff"}) {
                 std::string name = keywordName(table, code, format);
                 if (!name.empty()) {
-                    EXPECT_EQ(parseKeyword(name, table), code) << name << " in " << table;
+                    ++namesFound;
+                    EXPECT_EQ(parseKeyword(name, table), code)
+                        << "'" << name << "' is the name of " << describeCode(table, code, format);
                 }
             }
         }
+        // Without this a table that gave no name at all would pass with nothing compared.
+        EXPECT_GT(namesFound, 0) << describeTable(table) << " gives no name for codes 0 to 9";
     }
 }
 
